The palette recorder tests only store colours from a client that finishes with a round trip, so the server always has a reply to write and passes on what it recorded. A program can also store a colour, flush and then sit idle. `PaletteEvents::nudge()` exists for that situation, yet this test file never exercises it. Please cover that case: a single colour stored without a round trip must arrive once the recorder is nudged during quiet periods, with exact colours and the storing program named. The existing burst and holder-exit checks should keep running without nudges.

The burst test sends its stores and then calls `XSync(storing, False)`. That call waits for a reply, so the server has to write to the storing client. According to the contract of `PaletteEvents::nudge()`, an X server hands over recorded requests only when it next writes to some client. The burst therefore always ends with the very event that releases the recorded data, and it says nothing about a client that stores a colour and goes quiet.

That quiet client is an ordinary program: it changes a cell, flushes its output buffer and waits for input. The interface describes `nudge()` as the remedy, to be called when nothing has arrived for a while. If `nudge()` stopped having any effect, the burst would still pass, because its own round trip does the work.

The cause on the test side is in `collect`. It polls the recorder's descriptor for 100 ms at a time, and when `poll` returns zero or less it simply continues. With a store that is only flushed, and a server that holds it back, the loop would keep timing out until `testing::kLiveness`, which is 20000 ms, and then return an empty vector. A new case cannot reuse `collect` as it stands unless something else makes the server write.

I want `collect` to take an option for what it does in a quiet interval. A two-valued enum, `WhenQuiet`, reads better at the call than a bare `true`, and its default, `WhenQuiet::Wait`, keeps the present behaviour for calls that pass only the recorder and a count. Nudging unconditionally would be shorter, but it would weaken the existing checks: a burst that arrived only thanks to a nudge would then pass as well. With the default, those checks still prove that the states arrive without help.

A single `nudge()` straight after the flush would be simpler still, but it would be fragile. The store and the nudge probably travel on different connections, and the server may handle the nudge first, in which case the store would be recorded afterwards and could be held back again. Nudging after each 100 ms interval without data avoids depending on that order. It also matches how the interface says the call is meant to be used. Since `nudge()` waits for nothing, the loop keeps its deadline check. A `poll` that fails, for instance because a signal interrupts it, also leads to a nudge, which is harmless here.

The new case needs the same request as the burst: a red value written to cell 30 with `DoRed` alone. I move that into a small helper, `storeRed`, used by both tests, so that the two differ only in what follows the store. The conversion stays `red * 257`, which spreads an 8-bit value over the 16 bits that `XColor` expects. The thirtieth store of the burst still carries 7710 and should still read back as 30. The helper does not flush, and its comment says so, because the choice between `XFlush` and `XSync` is exactly what separates the two cases.

For the new case I use a red of 77, so the request carries 19789. The holder fills its colormap with 102030 in hexadecimal, and because only `DoRed` is set, entry 30 must become red 77, green 0x20 and blue 0x30. With the present `collect`, a server that holds the request back gives zero states after the full bound. With `WhenQuiet::Nudge`, the first quiet interval calls `nudge()`, the recorded request can come through, and the result is one state with that entry, attributed to the test process by `testing::programName(::getpid())`.

The test should pin down three things: exactly one state arrives, its entry 30 is exact, and its author is the storing program. Checking for one state also guards against the nudge itself being reported as a palette change in the same delivery. I deliberately do not assert that nothing arrives before the nudge. The server may write to some client for another reason, and the store would then come early, quite correctly. So the case proves that the store is delivered while nudging is in use; it does not prove that every run needed the nudge.

The setup repeats the burst test's: wait until the holder's colormap is installed, then begin following. Without that wait, the installation itself could appear as an extra state. The description at the top of the file covers only bursts and authors, so it should mention the nudged store too. Nothing outside the tests has to change, since `nudge()` is already part of the interface.

@@ -1,6 +1,7 @@
 // The installed palette followed through RECORD on an 8-bit Xvfb: every state a burst of
 // stores makes, exact and in order even when the server has carried out the next ones
-// already, and the program named for each.
+// already, and the program named for each. A store that no round trip follows is brought by
+// a nudge.
 // clang-format off
 #include <gtest/gtest.h>  // before any X header: Xlib defines None and Bool
 // clang-format on
@@ -18,13 +19,29 @@
     std::string author;
 };
 
+// Stores `red` (8 bits) as the red of entry 30; the request is not flushed here.
+void storeRed(::Display* display, Colormap colormap, int red) {
+    XColor cell{};
+    cell.pixel = 30;
+    cell.red = static_cast<unsigned short>(red * 257);
+    cell.flags = DoRed;
+    XStoreColor(display, colormap, &cell);
+}
+
+// What collect does each time nothing has arrived for a while.
+enum class WhenQuiet { Wait, Nudge };
+
 // The states that arrive until there are `count`, or the liveness bound passes.
-std::vector<State> collect(PaletteEvents& events, std::size_t count) {
+std::vector<State> collect(PaletteEvents& events, std::size_t count,
+                           WhenQuiet whenQuiet = WhenQuiet::Wait) {
     std::vector<State> states;
     const auto end = std::chrono::steady_clock::now() + testing::kLiveness;
     while (states.size() < count && std::chrono::steady_clock::now() < end) {
         pollfd ready{events.readyFd(), POLLIN, 0};
-        if (::poll(&ready, 1, 100) <= 0) continue;
+        if (::poll(&ready, 1, 100) <= 0) {
+            if (whenQuiet == WhenQuiet::Nudge) events.nudge();
+            continue;
+        }
         events.takeArrived([&](const SystemPaletteSnapshot& palette, const std::string& author) {
             states.push_back({palette, author});
             return true;
@@ -46,11 +63,7 @@
 
     // A hundred stores sent at once: the server has done them all before the first arrives.
     for (int i = 1; i <= 100; ++i) {
-        XColor cell{};
-        cell.pixel = 30;
-        cell.red = static_cast<unsigned short>(i * 257);
-        cell.flags = DoRed;
-        XStoreColor(storing, holder.colormap(), &cell);
+        storeRed(storing, holder.colormap(), i);
     }
     XStoreNamedColor(storing, holder.colormap(), "gold", 31, DoRed | DoGreen | DoBlue);
     XSync(storing, False);
@@ -77,5 +90,24 @@
               (PaletteEntry{shown[200].red, shown[200].green, shown[200].blue, 0}));
 }
 
+TEST(PaletteRecorderTest, ANudgeBringsAStoreThatNoRoundTripFollows) {
+    testing::XConnection watching, storing;
+    testing::ColormapHolder holder({"--color", "0-255=102030"});
+    ASSERT_TRUE(
+        testing::waitFor([&] { return testing::installedColormap(storing) == holder.colormap(); }));
+    X11Display display(watching);
+    const std::unique_ptr<PaletteEvents> events = display.followPaletteEvents();
+    ASSERT_NE(events, nullptr);
+
+    // Sent without asking for a reply: the server may keep the recorded request back.
+    storeRed(storing, holder.colormap(), 77);
+    XFlush(storing);
+
+    const std::vector<State> states = collect(*events, 1, WhenQuiet::Nudge);
+    ASSERT_EQ(states.size(), 1u);
+    EXPECT_EQ(states[0].palette.entries[30], (PaletteEntry{77, 0x20, 0x30, 0}));
+    EXPECT_EQ(states[0].author, testing::programName(::getpid()));
+}
+
 }  // namespace
 }  // namespace vexa
